The force report gives an element's effective angle of attack but says nothing about stall. When the look-up marks a surface as stalled, the report does not mention it or show the stall angle used. For positive angles of attack, the report should give that stall angle, how far the element is from it, and whether the surface is marked as stalled. Coefficients and stall marking must stay as they are.

foil_alpha decides on stall without leaving a trace. It compares the reduced alpha `a` with flt.alphamax[EN] times pln.finite_fact[EN] divided by slat_ratio(EN), and sets flt.stalled[EN] to 1 if `a` is larger and has reached CL_TABLE_FROM_DEG. The threshold exists only inside the condition, so a reader of the report cannot recover it. The flag has real consequences, because effrat leaves a stalled surface only a fifth of its control effectiveness. A report that explains the force build-up should therefore say when the flag is raised.

I want to give the threshold and the verdict their own local variables and pass both to a small report function next to report_lookup, called only while set.cycout is on. Printing the verdict that sets the flag, instead of testing again in the report function, means the text and flt.stalled cannot disagree. Printing from foil_alpha also suits the data: the reduced alpha is worked out once for all the airfoils of an element, so the stall lines appear once per call and not once per airfoil. Adding them to report_lookup would repeat them for each Reynolds number and station, and that function does not receive the part index it would need.

The angles should be in the airfoil's terms, because `a` has already been reduced for finite span and slats. Printing flt.alphamax directly beside it would invite exactly the mistaken comparison that the comment above the test warns about. Take a finite_fact of 0.8, slats in and an alphamax of 15 degrees. An alph of 16 gives `a` = 12.8 against a stall angle of 12.0. Today the flag is set silently; with the change the flag is still set, and the report gives 12.00 degrees and says the element is 0.80 degrees past it. An alph of 10 gives `a` = 8.0, no flag, and a line saying the element is 4.00 degrees short.

There is a less obvious case between those two. With an alphamax of 10 degrees and the same factor, the stall angle is 8.0, and an alph of 11 gives `a` = 8.8. That is past the stall angle but below 10 degrees, so the present condition sets no flag. A plain "past the stall" line would be misleading here, so the report needs separate wording saying that no stall is marked and why. Zero and negative alphas never raise the flag, so they get no stall lines at all.

The condition keeps its three comparisons, so the marking does not change. The only extra work with the report off is a test of set.cycout and computing the threshold on every call, where the short-circuit used to skip it at low alpha; the threshold is one multiplication and one division plus the slat ratio, which I accept. A test should capture the text through cyc_sink for the three positive cases and a negative alpha, and check flt.stalled alongside each one. It should also confirm that the flag comes out the same with set.cycout off.

@@ -84,6 +84,25 @@
     }
     cyc_printf("We look up drag coefficients in tables to get cd=%.4f\n", cd);
     cyc_printf("We use straight-line lift and moment curves to get:\ncl=%.4f cm=%.4f\n", cl, cm);
+}
+
+// Where the reduced alpha `a` stands against the stall angle `stall`, both in
+// the airfoil's terms; `stalled` is the verdict of foil_alpha. Only positive
+// alphas can stall a surface, so the others get no line.
+static void report_stall(float a, float stall, int stalled)
+{
+    if (!(a > 0.0f))
+        return;
+    cyc_printf("The surface stalls at an effective angle of attack of %.2f degrees\n", stall);
+    if (stalled)
+        cyc_printf("This element is %.2f degrees past that, which marks the whole surface as STALLED\n",
+                   a - stall);
+    else if (a > stall)
+        cyc_printf("This element is %.2f degrees past that, but still below %.1f degrees\n"
+                   "on the straight lift line, so no stall is marked\n",
+                   a - stall, CL_TABLE_FROM_DEG);
+    else
+        cyc_printf("This element is %.2f degrees short of that\n", stall - a);
 }
 
 // What a look-up of one part's airfoils at one alpha shares between its
@@ -116,9 +135,12 @@
     // terms: alphamax x finite_fact / slat stretch (comparing `a` with
     // alphamax directly would apply both factors twice and flag the stall
     // several degrees past the lift peak).
-    if (abs_a >= CL_TABLE_FROM_DEG && a > 0.0f &&
-        a > flt.alphamax[EN] * pln.finite_fact[EN] / slat_ratio(EN))
+    float stall = flt.alphamax[EN] * pln.finite_fact[EN] / slat_ratio(EN);
+    int stalled = abs_a >= CL_TABLE_FROM_DEG && a > 0.0f && a > stall;
+    if (stalled)
         flt.stalled[EN] = 1;
+    if (set.cycout)
+        report_stall(a, stall, stalled);
 }
 
 // The look-up in airfoil Re (0 low, 1 high) of station RT (0 root, 1 tip).
